The target-lock icons keep offering targets that can no longer hold a lock, because they are destroyed or disabled. Shoulder L moves the lock onto such a target, and the next distance update drops the lock again. A player stepping with the key can therefore never get past a lost target to a live one behind it. Shoulder L should go to the next target that can hold a lock. A tap on a lost target's icon should change nothing and return 0, unless that icon still holds the lock. Lost targets' icons should be drawn clearly fainter than the others.

Two parts of the lock code disagree about what a valid target is. SC_UpdateDist ends the lock when the locked icon has no gpo, when the energy of its gpo is below 1, or when the gpo is not enabled, besides the range comparison. SC_Update asks none of these questions before it sets a lock. With a lock it goes to (locked + 1) % m_scCount, and without one it goes to index 0. The keys can therefore set a lock that the very next distance update takes away.

The effect is worse than a wasted key press. Take three icons whose targets have energies 80, 0 and 60, all enabled, with the lock on index 0. Shoulder L computes (0 + 1) % 3 and locks index 1. SC_UpdateDist then finds an energy below 1 and unlocks everything. The next press has no lock to start from, so it locks index 0 again. Index 2 is a healthy target, yet the key never reaches it. If index 0 is the lost one, each press from the unlocked state picks it again and no lock lasts at all.

I want a single definition of a target that can hold a lock, shared by the code that sets locks and the code that breaks them. CanHoldLock takes the gpo and returns true when it is non-null, has at least 1 energy and is enabled. That is the exact opposite of the three target conditions in SC_UpdateDist, so that function can call the helper without changing when it breaks a lock. Its range comparison stays where it is, because it needs the distance passed in, and the key handling has no distance for the other icons.

For the keys, NextLockable searches cyclically from a start index and looks at each icon at most once. With a lock the search starts at locked + 1, so the locked icon itself is examined last. In the example it starts at 1, skips the energy of 0 and returns 2, so one press now reaches the live target. Without a lock it starts at 0. When every target is live, the results equal the present ones: index 2 of 3 still goes to 0, and a single icon stays locked.

When no target qualifies, NextLockable returns -1 and I pass that on to SC_LockAtIndex, which treats an index outside the list as a request for no lock. Pressing shoulder L then clears the lock, which suits a locked target that is lost together with all the others. An empty list gives -1 too, because the loop does not run and the modulo by zero is never evaluated. The separate m_scCount > 0 condition on the unlocked branch is then no longer needed.

I considered removing lost targets from the list instead. That would shift the remaining icons or leave holes, and a finger aiming at one icon could land on another. It would also discard a target that is only disabled for a while. Testing the target at the moment of use avoids both problems: if a gpo is enabled again and has energy, its icon works again without any bookkeeping. SC_LockAtIndex itself should keep accepting whatever valid index it is given, since the change concerns the player's input and not direct calls.

Touch needs the same rule. SC_TouchUpdate currently marks any icon under the finger as pressed, and on release it locks an unlocked one and returns 1, whatever the state of its target. I fold the target test into the hit test, so a lost icon neither shows as pressed nor takes the lock. A tap on it then returns 0 where it returned 1 before. The session branches on that result in its touch handling, and 0 is the honest answer because no lock has changed. An icon that still holds the lock stays tappable, so the player can always release it.

Ignoring input without showing why would look like a fault, so the drawing has to change as well. SC_Render gives an image alpha 127 while a different icon is locked, and 255 otherwise. A lost target gets alpha 64 in either situation, which is distinct from both values. The red square drawn for an icon id without an image is opaque today. For a lost target it becomes alpha blended with the same 64 in the top byte of its colour, since 2D colours are 0xAARRGGBB.

Tests should pin the three-icon case above, the wrap from index 2 past a lost index 0 to index 1, and a list in which every target is lost. For touch, they should cover a tap on a lost icon returning 0 with any existing lock kept, and a tap on a locked icon still releasing it. A disabled target with full energy deserves its own case, because an energy check alone would miss it.

One point still has to be checked: existing lock tests probably build simple targets, and these must be enabled and have energy for the keys and taps to accept them. The drawing order, the icon positions and the health bar condition need no change for this.

@@ -80,6 +80,9 @@
 constexpr int kLockStep = 45;
 constexpr int kLockSize = 44;
 constexpr int kLockGrow = 2;
+// Alpha of a lock icon while another one is locked, and of one whose target can hold no lock.
+constexpr uint32_t kLockDimmed = 127;
+constexpr uint32_t kLockLost = 64;
 // Colours are 0xRRGGBB; kConditionBox also has a nonzero top byte and is drawn with alpha
 // blending.
 constexpr uint32_t kRed = 0xff0000;
@@ -159,6 +162,25 @@
         n++;
     }
     return n ? int(sum / n) : 0;
+}
+
+// Whether a target can hold a lock: it exists, has at least 1 energy and is enabled. Its range is
+// left to SC_UpdateDist, which knows the distance.
+bool CanHoldLock(const GPO* g)
+{
+    return g && g->GetEnergy() >= 1 && g->enabled;
+}
+
+// The first icon from start on, going round the list once, whose target can hold a lock. Returns
+// -1 when there is none, which SC_LockAtIndex takes as "no lock".
+int NextLockable(const Hud::LockIcon* icons, int count, int start)
+{
+    for (int n = 0; n < count; n++) {
+        const int i = (start + n) % count;
+        if (CanHoldLock(icons[i].gpo))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -1047,14 +1069,16 @@
         return;
     const int locked = SC_GetLockedIndex();
     if (locked >= 0) {
-        // With a lock, fire 4 releases it and shoulder L moves it on cyclically: with 3 icons,
-        // index 2 goes to 0. Without a lock, shoulder L locks the first icon.
+        // With a lock, fire 4 releases it and shoulder L moves it on cyclically, past targets that
+        // can hold no lock: with 3 icons, index 2 goes to 0, or to 1 when the target of icon 0 is
+        // lost. Without a lock, shoulder L locks the first icon whose target can hold one. When no
+        // target can, shoulder L leaves nothing locked.
         if (m_scCount == 0 || input->PressedFire4(keys))
             SC_UnlockAll();
         else if (input->PressedShoulderL(keys))
-            SC_LockAtIndex((locked + 1) % m_scCount, 1);
-    } else if (input->PressedShoulderL(keys) && m_scCount > 0) {
-        SC_LockAtIndex(0, 1);
+            SC_LockAtIndex(NextLockable(m_sc, m_scCount, locked + 1), 1);
+    } else if (input->PressedShoulderL(keys)) {
+        SC_LockAtIndex(NextLockable(m_sc, m_scCount, 0), 1);
     }
 }
 
@@ -1068,7 +1092,7 @@
             continue;
         const int64_t r = e.range < 0 ? -int64_t(e.range) : int64_t(e.range);
         // The lock breaks when the target is out of range, gone, below 1 energy, or disabled.
-        if (r < d || !e.gpo || e.gpo->GetEnergy() < 1 || !e.gpo->enabled) {
+        if (r < d || !CanHoldLock(e.gpo)) {
             SC_UnlockAll();
             return;
         }
@@ -1077,13 +1101,16 @@
 
 // While touching, icons under the finger are marked pressed and nothing changes. On release after
 // a touch, tapping an unlocked icon locks it alone and returns 1; tapping the locked one unlocks
-// it. Bounds are inclusive on all sides.
+// it. Bounds are inclusive on all sides. An icon whose target can hold no lock ignores the touch,
+// unless it is still the locked one.
 int Hud::SC_TouchUpdate(int x, int y, bool down, bool previousDown)
 {
-    auto inside = [x, y](const LockIcon& e) { return x >= e.x && x <= e.x + e.w && y >= e.y && y <= e.y + e.h; };
+    auto hit = [x, y](const LockIcon& e) {
+        return x >= e.x && x <= e.x + e.w && y >= e.y && y <= e.y + e.h && (e.locked || CanHoldLock(e.gpo));
+    };
     if (down) {
         for (int i = 0; i < m_scCount; i++)
-            m_sc[i].pressed = inside(m_sc[i]) ? 1 : 0;
+            m_sc[i].pressed = hit(m_sc[i]) ? 1 : 0;
         return 0;
     }
     for (LockIcon& e : m_sc)
@@ -1092,7 +1119,7 @@
         return 0;
     int result = 0;
     for (int i = 0; i < m_scCount; i++) {
-        if (!inside(m_sc[i]))
+        if (!hit(m_sc[i]))
             continue;
         if (!m_sc[i].locked) {
             SC_UnlockAll();
@@ -1106,8 +1133,8 @@
 }
 
 // Pressed icons grow by 2 pixels on each side. While any icon is locked the others are drawn at
-// half alpha. Each target's health shows as a bar of up to 32 pixels, red for non-friendly
-// targets.
+// half alpha; an icon whose target can hold no lock is drawn at quarter alpha in any case. Each
+// target's health shows as a bar of up to 32 pixels, red for non-friendly targets.
 void Hud::SC_Render(bool match)
 {
     const int lockedIndex = SC_GetLockedIndex();
@@ -1121,12 +1148,15 @@
             w += 2 * kLockGrow;
             h += 2 * kLockGrow;
         }
+        const bool lost = !CanHoldLock(e.gpo);
         if (e.iconId >= 0 && e.iconId < kLockIconKinds) {
             PSurface3D* img = m_scImages[e.iconId][e.locked || e.pressed ? kIconActive : kIconNormal];
             PBlitFX fx;
-            fx.alpha = lockedIndex >= 0 && !e.locked ? 127 : 255;
+            fx.alpha = lost ? kLockLost : lockedIndex >= 0 && !e.locked ? kLockDimmed : 255;
             if (img)
                 m_p3d->BlitFx(PRect{x, y, w, h}, img, nullptr, PS3D_ALPHA, fx);
+        } else if (lost) {
+            m_p3d->FillRect(x, y, unsigned(w), unsigned(h), (kLockLost << 24) | kRed, P3DBLEND_ALPHA);
         } else {
             m_p3d->FillRect(x, y, unsigned(w), unsigned(h), kRed, P3DBLEND_OPAQUE);
         }
